CSV text that still begins with a byte order mark (U+FEFF) is misread: the mark becomes part of the first field, so a header name does not match, and a quoted first field is taken as unquoted and split at its commas. Leading marks should be ignored in every dialect, however the text is divided into pieces. A U+FEFF after any other character must stay data.

CsvReader::read treats the first character of the text like any other. U+FEFF is neither a comma, a line end, a quote nor a blank, so it goes into the first field with the ordinary text. That does harm in two ways. A first column named id arrives as U+FEFF followed by id, which looks the same on screen but compares unequal. Worse, the header says that a quote opens a quoted field only as the field's first character, so a mark in front of the quote turns off quoting for that field.

Take the text U+FEFF followed by "a,b",c in the Quoted dialect. Today it gives three fields: the mark with "a, then b", then c, with the stray quotes kept. Once the mark is ignored, the quote is the first character of the field, and the row has the two fields a,b and c. For U+FEFF followed by id,name the first field becomes plain id, and name is unaffected.

Some callers probably decode in a way that already strips the mark, but the reader takes any QString or QStringView, and nothing in its interface asks for a stripped text. Stripping in parseCsv alone would be simpler, but it would miss the code that feeds a CsvReader directly, as the GTFS table code and the tape store do. So the check belongs in read, ahead of the loop. There it also leaves the per-character path alone and costs one short test per piece.

The difficulty is that read may be called many times, and only the start of the text counts, not the start of each piece. The existing members can tell the two apart: line_ is still 1, row_.fields and field_ are empty, and fieldStarted_ is false. An opening quote sets fieldStarted_, a comma fills row_.fields, a blank that Sequential would later drop is held in field_, and a line end advances line_. No new member is needed, so the class declaration stays as it is. After a piece that holds only a mark, the state is still that of the start. A second mark in the next piece is therefore dropped too, and the same text given whole has to behave alike. That is why I drop the whole leading run instead of a single mark; otherwise the result would depend on where the pieces end.

Tests should pin down the quoted and unquoted examples above in one piece and again one character at a time, including two marks in a row. They should also check that U+FEFF survives inside a quoted first field, in a second field, and at the start of the second line, even when it is the first character of a piece. A text that holds nothing but the mark should read like an empty text, so in the Quoted dialect it should give no row. Line numbers should not move, because dropping a mark does not touch line_.

@@ -19,6 +19,17 @@
     return c == u',' || c == u'\n' || c == u'\r';
 }
 
+// `text` without the byte order marks it starts with. The whole run goes, not just one mark: a
+// reader that gets two marks in separate pieces cannot tell the second from the first, and the
+// rows must not depend on where the pieces end.
+QStringView withoutByteOrderMarks(QStringView text)
+{
+    qsizetype marks = 0;
+    while (marks < text.size() && text[marks] == QChar::ByteOrderMark)
+        ++marks;
+    return text.sliced(marks);
+}
+
 } // namespace
 
 CsvParse parseCsv(const QString& text, CsvDialect dialect)
@@ -36,6 +47,14 @@
 
 void CsvReader::read(QStringView piece, const RowSink& sink)
 {
+    // A byte order mark is no part of the first field; kept, it would also stop a quote right
+    // after it from opening a quoted field. After any other character of the text, even one in an
+    // earlier piece, U+FEFF is data and stays.
+    const bool atTextStart =
+        line_ == 1 && row_.fields.isEmpty() && field_.isEmpty() && !fieldStarted_;
+    if (atTextStart)
+        piece = withoutByteOrderMarks(piece);
+
     for (qsizetype i = 0; i < piece.size() && errorLine_ == 0; ++i) {
         // The plain characters of an unquoted field at once, as most are.
         if (!quoted_ && !quoteSeen_ && !closed_ && !afterCr_) {
